The CSV fuzz target claims that records written back quoted read back the same, but it tests this only when the column count is 0. With 1 to 4 columns, a reader that loses a field or puts it in the wrong column still passes, as long as the record has the right size. The round trip should hold for every column count the target picks. The checks around it should be exact too: no more records than the file has bytes, and the documented empty result from any call that finds no record, in both readings.

The comment at the top of the target promises that records written back quoted read back the same. The code keeps that promise only inside `if (ColumnCount == 0)`. For any other count, a record is checked for its size, for the absence of line breaks in its fields, and for the result of one reading past the end. None of these checks looks at which text landed in which column, so the contents of fixed-column records go almost untested.

That matters because a fixed count is a different situation for the reader. With 0 it takes as many fields as the line has, while with a fixed count it must return exactly that many, whatever the line holds. Placing fields by column and filling up short records are therefore probably exercised only with a fixed count, and that is where the target checks least.

Take a first byte of 2, which means two columns, followed by the text `x,y`. Suppose the reader wrongly stores each field into the first column, so the record comes out as `y` and an empty string. Under the present lines its size is 2, it holds no line break, and the run ends without complaint. Under the new lines the record is written as `"y",""` and read again with two columns. The same defect now overwrites `y` with the empty field, the second reading gives two empty strings, and the comparison with `Records` fails.

I want the second reader to use the same `ColumnCount`, not 0. Reading everything back with 0 would look simpler, but it would pass over the very code I want to reach. It would also assume that a reader with a free count keeps empty fields at the end of a line, which I would have to verify first. With the same count, the expectation follows from what the class documents: a line with that many quoted fields gives back those fields.

The writer needs no new logic for this. It quotes every field and already writes an empty one as `""`, so a record filled up with empty fields keeps all its columns on the line. I only state that in the comment above `WriteRecords`, since it now matters. `AcceptRemark` can keep its default for the second reader, because each written line starts with a quote and never with `#`.

The record limit needs attention as well. `ReadRecords` tests `Records.size() <= TextSize` before it adds the new record, so it lets through one record more than the file has bytes. For a file of three line breaks, `TextSize` is 3. A fourth record still passes, because 3 <= 3 holds, and if the reader then reports the end, nothing notices. A record needs a line and a line needs at least one byte, so the right test at the moment of adding is `Records.size() < TextSize`, which stops that fourth record. I move the test into the branch that adds records. A call that finds none doesn't need it, since every earlier addition has already passed the stricter test.

The second reading currently gets `Bytes.size() * 2 + 2` as its limit, derived from the slack in the first one. That formula knows nothing about the file actually written, which may be larger than the input once every column is quoted and stored as UTF-16. Keeping the written bytes in a variable and passing their size makes the limit true by construction. For the records of `x,"a""b"` with two columns, the output is 11 characters, so 24 bytes with the byte order mark, and 24 is the limit.

There is another hole in the same loop. When `LineIndex` does not move, the present code requires the end of the file but throws `Fields` away. With a first byte of 2 and the single character `#` as the file, remarks are skipped, so the call probably finds nothing and should return two empty strings. If it returned one string, or the remark itself, the present lines would accept it. The class documents `ColumnCount` empty strings at the end of the text, so the new check demands exactly that.

The reading past the end, which only the first reader gets today, expects the same outcome. I put both cases into one helper, `CheckNoRecord`, which requires an unchanged index, the end of the file and the empty result. Calling it from `ReadRecords` applies it to both readings. This strengthens the past-the-end test, which so far compares only the fields and ignores `LineIndex` and `Eof`. `QStringList(ColumnCount)` still gives an empty list for 0 columns, so that case needs no branch.

The loop still ends for any reader: each pass either adds a record under a finite limit or must reach the end. The new expectations rest on the documented contract of the class, but I still have to run the target over inputs for all five counts, with remarks accepted and skipped. Worth having among the seeds are an empty file, blank lines only, a trailing remark, a line with too few fields and one with too many, and doubled quotes in a fixed column.

@@ -1,5 +1,6 @@
 // The CSV reader: records keep their column count, hold no line breaks and
-// end with the text; records written back quoted read back the same.
+// end with the text; whatever the column count, records written back quoted
+// read back the same.
 #include "FuzzSupport.h"
 #include "lang/uCSVFile.h"
 
@@ -8,23 +9,38 @@
 namespace {
 using TRecords = QList<QStringList>;
 
+// A call that found no record must leave the index at Before, be at the end and give a full record
+// of empty fields, or an empty list for 0 columns.
+void CheckNoRecord(const TCSVFile& File, const QStringList& Fields, int32_t ColumnCount,
+                   int32_t Before)
+{
+    FUZZ_CHECK(File.LineIndex() == Before && File.Eof());
+    FUZZ_CHECK(Fields == QStringList(ColumnCount));
+}
+
 // Reads to the end, using the step of LineIndex to tell a record from a call that found none. Such
-// a call is accepted only if it left the index alone and reached the end, so the loop can't spin
+// a call must have reached the end, and TextSize limits the records, so the loop can't spin
 // without progress.
-TRecords ReadRecords(TCSVFile& File, const QString& FileName, qsizetype TextSize)
+TRecords ReadRecords(TCSVFile& File, int32_t ColumnCount, const QString& FileName,
+                     qsizetype TextSize)
 {
     FUZZ_CHECK(File.Open(FileName));
     TRecords Records;
     while (!File.Eof()) {
         const int32_t Before = File.LineIndex();
         const QStringList Fields = File.ReadLine();
-        // A record needs a line of its own.
-        FUZZ_CHECK(Records.size() <= TextSize);
-        if (File.LineIndex() == Before + 1)
+        if (File.LineIndex() == Before + 1) {
+            // A record needs a line of its own, so at least one byte of the file.
+            FUZZ_CHECK(Records.size() < TextSize);
             Records += Fields;
-        else
-            FUZZ_CHECK(File.LineIndex() == Before && File.Eof());
+        } else {
+            CheckNoRecord(File, Fields, ColumnCount, Before);
+        }
     }
+    // Reading past the end must find no record either.
+    const int32_t Last = File.LineIndex();
+    const QStringList PastEnd = File.ReadLine();
+    CheckNoRecord(File, PastEnd, ColumnCount, Last);
     return Records;
 }
 
@@ -39,7 +55,8 @@
     return Bytes;
 }
 
-// Every field quoted, so separators, quotes and a leading "#" stay data.
+// Every field quoted, so separators, quotes and a leading "#" stay data. Empty fields are written
+// too, so a record filled up to a fixed column count keeps all its columns.
 QByteArray WriteRecords(const TRecords& Records)
 {
     QString Text;
@@ -75,23 +92,19 @@
 
     TCSVFile File(ColumnCount);
     File.AcceptRemark = Data[0] & 0x80;
-    const TRecords Records = ReadRecords(File, Input, Bytes.size());
+    const TRecords Records = ReadRecords(File, ColumnCount, Input, Bytes.size());
     for (const QStringList& Fields : Records) {
         // With 0 columns a record may have any number of fields but at least one.
         FUZZ_CHECK(ColumnCount == 0 ? !Fields.isEmpty() : Fields.size() == ColumnCount);
         for (const QString& Field : Fields)
             FUZZ_CHECK(!Field.contains(u'\n') && !Field.contains(u'\r'));
     }
-    // Reading past the end must still give a full record of empty fields, or an empty list for 0
-    // columns.
-    FUZZ_CHECK(File.ReadLine() == QStringList(ColumnCount));
 
-    if (ColumnCount == 0) {
-        FuzzWriteFile(Output, WriteRecords(Records));
-        TCSVFile Again(0);
-        // N input bytes let at most N + 1 records through the first reading, so a limit of 2N + 2
-        // can't stop a correct second one.
-        FUZZ_CHECK(ReadRecords(Again, Output, Bytes.size() * 2 + 2) == Records);
-    }
+    // The same column count again, so that placing the fields in fixed columns is tested as well.
+    // AcceptRemark can stay off: every written line starts with a quote.
+    const QByteArray Written = WriteRecords(Records);
+    FuzzWriteFile(Output, Written);
+    TCSVFile Again(ColumnCount);
+    FUZZ_CHECK(ReadRecords(Again, ColumnCount, Output, Written.size()) == Records);
     return 0;
 }
